A character that neither the chosen face nor the fixed list of fallback families contains is drawn as the missing-glyph box, even when a font installed on the system has it. Text in Chinese, Japanese or Thai, for example, can become a row of boxes on a machine that has fonts for it. Before settling for the box, the Qt fonts should look for an installed single-colour outline font that has the character. Fonts of different heights should agree on the family, and characters found today must keep their faces. Controls, surrogates, noncharacters and private-use characters should not trigger a search.

Resolve picks the glyph for a code point by walking font.faces. Index 0 is the chosen face, and each later index is a family from kFallbackFamilies, realised when the walk first reaches it. Once the index passes the end of that array the loop breaks, and the function returns glyph 0 of the chosen face, which is its missing-glyph box.

The array holds seven families: DejaVu Sans, FreeSerif, FreeSans and four Hebrew ones. It serves Hebrew well, but it is a closed list. Nothing after it asks what else is installed, so a Han or Thai character that those families lack becomes a box however many suitable fonts the machine has. The cause is the end of the list, not the way faces are realised or glyphs measured.

Adding more names to the array would only move the limit. Every script would need its own guesses, and each guess would cost a realised face on each font whose text reaches that far. The file already includes fontconfig and uses it in FamilyInstalled, and fontconfig indexes the characters of every installed font. Asking it for the character itself is the direct answer. FamilyInstalled's comment also warns that listing all families through Qt's font database would realise them all, which rules out searching that way.

The query is FcFontSort on a pattern that holds the character set and the family sans-serif, after FcConfigSubstitute and FcDefaultSubstitute. Sorting follows the user's configuration and locale, which matters for Han characters, where several fonts qualify and the preferred one depends on language. FcFontList would return the matching fonts without that order of preference. I pass FcFalse for trimming because I want several candidates, not just the first one that covers the character.

Each candidate still has to be checked. FcFontSort returns fonts that lack the character too, so FcCharSetHasChar decides. I also require FC_OUTLINE and refuse FC_COLOR, because a bitmap face may not come in the size asked for and a colour face ignores the text colour. An emoji that exists only in a colour font therefore keeps its box, which I prefer to a glyph that disregards the colour the caller set. The candidates are cut at eight families, enough to survive a few that Qt cannot realise without trying dozens.

Fontconfig names a family, but the face is realised through RawFont, so Qt has the last word on which file is used. The bold face of a family may lack a character that its regular face has, or Qt may substitute another family altogether. For that reason the realised face must pass supportsCharacter before it is accepted. If it fails, the next candidate is tried, and if none passes, the box remains.

The delicate part is remembering which family a face index stands for. QtRealFont keeps only the faces, and I do not want to change its layout. Instead gSystemFamilies is one list for the whole process that only ever grows, and index i of faces always means FamilyAt(i - 1): the seven fixed families first, then the system families in the order they were found. A font that has not yet realised a system family does so when its walk reaches that index, just as it does for the fixed ones.

This shared order is also what makes sizes agree. Suppose a 12-pixel font finds a family for some character. A 16-pixel font of the same style walks the same list and stops at the same family, because families found later come after it. If each font kept its own list, the answer would depend on which characters that font had met first, and the same word could change typeface between a heading and its body text.

Take U+4E2D with lfHeight of -16, on a machine where the chosen face and the seven fixed families lack it but another outline font has it. Today the walk realises indexes 1 to 7, reaches i equal to 8, finds that i - 1 is not below seven, and returns face 0 with glyph index 0. With the search, the walk ends after index 7, fontconfig offers the family, and its face is appended at index 8. The returned glyph has face 8 with that face's own index and advance. A second font at another height then finds FamilyCount equal to 8 and reaches the same family at index 8 with no new query.

Some code points should never start a search. Controls and lone surrogates have no character to draw, and a private-use code point means something different in every font, so an arbitrary icon font would give a misleading picture. U+E000, absent from the known faces, returns the box today and still does. I do allow unassigned code points, since fonts can be newer than Qt's Unicode tables. The check comes after C1AsWindows1252, so the stored bullet U+0095 is still looked up as the bullet it stands for.

FcFontSort is too heavy to repeat for every height of the same text. OfferedFamilies therefore keeps the answer for each character, including an empty one, for the life of the process. What it keeps is the list of names and not a verdict, because whether a face really has the character can still depend on weight and slant, and each font checks that for itself. A font installed while the program runs is not noticed for a character already asked about, which fits fonts that are themselves cached for the life of the process.

Memory can run out part way, and the callers above turn exceptions into failure results, so the state has to stay consistent. In AddSystemFace the family goes onto the shared list before the face goes into the font. If the second step throws, the list is merely ahead of the font, and the next walk realises the missing face. The opposite order could leave a face whose index belongs to another family. Since building a QString may also throw, the fontconfig objects need owners that release them. I use a small unique_ptr alias for that and hold FamilyInstalled's objects the same way, so the file does not keep two conventions.

Characters covered today keep their faces, because the chosen face and the fixed families are walked first in the same order. What callers notice is that a former box now has a real advance, so such lines measure and wrap differently. The surface takes its advances from GlyphOf and the blitter takes its masks from MaskedGlyphOf, so measuring and drawing should follow the same face. The blitter's per-face record probably already copes with faces being appended, as the fixed families arrive that way too, but that is worth checking. I leave the fallback size at font.pixelSize, so a script with tall marks may exceed the cell, as can happen with the fixed families.

A test has to allow for what is installed. It can check that a private-use code point absent from the known faces still yields face 0 and index 0. It can also check that whenever a Han character resolves to a nonzero face, that face supports the character and a second height gives the same family name. An ASCII letter should still resolve to face 0 when the default family is used. Meeting an uncovered character twice should return the same glyph without growing faces a second time.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../NoThrow.h"
 #include "../TestHooks.h"
@@ -20,10 +22,18 @@
 // Larger heights are taken as this one: the metrics of a font stay well inside int.
 constexpr LONG kMaxHeight = 0x7FFF;
 
-// Faces tried, in order, for characters the chosen face lacks; Hebrew is covered
-// by several of them.
+// Faces tried, in order, for characters the chosen face lacks, before fontconfig is
+// asked for a family that has them; Hebrew is covered by several of them.
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "FreeSerif", "FreeSans", "Frank Ruehl CLM", "Nachlieli CLM",
                                          "Miriam CLM", "David CLM"};
+
+// Of the families fontconfig offers for a character, at most this many are tried.
+constexpr size_t kMaxOffered = 8;
+
+// The families found through fontconfig so far, tried after the fixed ones. One list
+// for all fonts, and it only grows: a character then comes from the same family at
+// every height, whichever height met it first.
+std::vector<QString> gSystemFamilies;
 
 using FontKey = std::tuple<std::u16string, LONG, LONG, bool>;
 
@@ -46,6 +56,74 @@
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// Owners of fontconfig's objects, so that an exception leaves none behind.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FcHeld = std::unique_ptr<T, FcRelease>;
+
+bool IsSet(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether another family may be looked for. Controls and lone surrogates draw
+// nothing, and a private-use character means something else in every font.
+bool Searchable(char32_t codePoint) {
+    if (QChar::isNonCharacter(codePoint)) return false;
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The installed families that have the character, in the order the user's fontconfig
+// settings and language prefer them. Bitmap faces do not come in every size and
+// colour faces ignore the text colour: both are left out.
+std::vector<QString> AskFontconfig(char32_t codePoint) {
+    std::vector<QString> families;
+    FcHeld<FcCharSet> wanted(FcCharSetCreate());
+    if (!wanted || !FcCharSetAddChar(wanted.get(), codePoint)) return families;
+    FcHeld<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, (const FcChar8*)"sans-serif",
+                                             FC_CHARSET, FcTypeCharSet, wanted.get(), (char*)nullptr));
+    if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return families;
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    FcHeld<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return families;
+    for (int i = 0; i < sorted->nfont && families.size() < kMaxOffered; i++) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!IsSet(font, FC_OUTLINE) || IsSet(font, FC_COLOR)) continue;
+        // The sorted set holds fonts without the character too.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, codePoint)) continue;
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        // A family comes once for each of its styles.
+        QString family = QString::fromUtf8((const char*)name);
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+    return families;
+}
+
+// Asked once for each character, none found included: every height, weight and slant
+// of a text meets the same characters.
+const std::vector<QString>& OfferedFamilies(char32_t codePoint) {
+    static std::map<char32_t, std::vector<QString>> sOffered;
+    auto known = sOffered.find(codePoint);
+    if (known == sOffered.end()) known = sOffered.emplace(codePoint, AskFontconfig(codePoint)).first;
+    return known->second;
 }
 
 int Ceil(qreal value) { return (int)std::ceil(value - 1e-6); }
@@ -122,22 +200,56 @@
     for (char32_t c = 0x20; c < 0x7F; c++) m.maxCharWidth = std::max(m.maxCharWidth, GlyphOf(real, c).advance);
 }
 
+// The fallback families in the order tried, the fixed ones and then those found
+// through fontconfig. Family i is the face i + 1 of every font that has realised it.
+size_t FamilyCount() { return std::size(kFallbackFamilies) + gSystemFamilies.size(); }
+
+QString FamilyAt(size_t i) {
+    constexpr size_t fixed = std::size(kFallbackFamilies);
+    return i < fixed ? QString::fromLatin1(kFallbackFamilies[i]) : gSystemFamilies[i - fixed];
+}
+
+QRawFont FallbackFace(const QtRealFont& font, const QString& family) {
+    return RawFont(family, font.pixelSize, font.bold ? FW_BOLD : FW_NORMAL, font.italic);
+}
+
+bool Has(const QRawFont& face, char32_t codePoint) { return face.isValid() && face.supportsCharacter(codePoint); }
+
+QtGlyph GlyphFrom(const QtRealFont& font, int faceIndex, char32_t codePoint) {
+    const QRawFont& face = font.faces[faceIndex];
+    QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+    quint32 index = indexes.isEmpty() ? 0 : indexes[0];
+    return GlyphIn(face, faceIndex, index, AdvanceOf(face, index));
+}
+
+// Looks for an installed family that has a character all the font's faces lack, and
+// makes it the font's last face. To be called with every family so far realised.
+bool AddSystemFace(QtRealFont& font, char32_t codePoint) {
+    if (!Searchable(codePoint)) return false;
+    for (const QString& family : OfferedFamilies(codePoint)) {
+        // One found earlier is among the faces already, and lacks it in this style.
+        if (std::find(gSystemFamilies.begin(), gSystemFamilies.end(), family) != gSystemFamilies.end()) continue;
+        // Qt may pick another face than fontconfig meant: the face itself decides.
+        QRawFont face = FallbackFace(font, family);
+        if (!Has(face, codePoint)) continue;
+        // The family first: should memory run out between the two, the face is
+        // realised when next met, and the indexes still agree.
+        gSystemFamilies.push_back(family);
+        font.faces.push_back(face);
+        return true;
+    }
+    return false;
+}
+
 QtGlyph Resolve(QtRealFont& font, char32_t codePoint) {
     // The stored list bullet, byte 0x95, reaches the surface as U+0095.
     codePoint = C1AsWindows1252(codePoint);
-    for (size_t i = 0;; i++) {
-        if (i == font.faces.size()) {
-            if (i - 1 >= std::size(kFallbackFamilies)) break;
-            font.faces.push_back(RawFont(QString::fromLatin1(kFallbackFamilies[i - 1]), font.pixelSize,
-                                         font.bold ? FW_BOLD : FW_NORMAL, font.italic));
-        }
-        const QRawFont& face = font.faces[i];
-        if (!face.isValid() || !face.supportsCharacter(codePoint)) continue;
-        QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
-        quint32 index = indexes.isEmpty() ? 0 : indexes[0];
-        return GlyphIn(face, (int)i, index, AdvanceOf(face, index));
-    }
-    // No face has it: the chosen face's missing-glyph box.
+    for (size_t i = 0; i <= FamilyCount(); i++) {
+        if (i == font.faces.size()) font.faces.push_back(FallbackFace(font, FamilyAt(i - 1)));
+        if (Has(font.faces[i], codePoint)) return GlyphFrom(font, (int)i, codePoint);
+    }
+    if (AddSystemFace(font, codePoint)) return GlyphFrom(font, (int)font.faces.size() - 1, codePoint);
+    // No face has it and no other was found: the chosen face's missing-glyph box.
     const QRawFont& first = font.faces[0];
     return first.isValid() ? GlyphIn(first, 0, 0, AdvanceOf(first, 0)) : QtGlyph{0, 0, 0};
 }
@@ -147,14 +259,11 @@
 // Asked of fontconfig for the one family: listing every family through Qt's font
 // database would realise all of them at start.
 bool FamilyInstalled(const char* family) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, (const FcChar8*)family, (char*)nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, (char*)nullptr);
-    FcFontSet* found = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    bool installed = found && found->nfont > 0;
-    if (found) FcFontSetDestroy(found);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return installed;
+    FcHeld<FcPattern> pattern(
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, (const FcChar8*)family, (char*)nullptr));
+    FcHeld<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, (char*)nullptr));
+    FcHeld<FcFontSet> found(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+    return found && found->nfont > 0;
 }
 }  // namespace
 
